The comparison of the one-call frame with the hand-run frame covers only a steady spectrum with the automatic level on. Frames where the bar alone sets the threshold go uncompared, as do frames where the automatic level is switched off and on again while the music changes. We want these compared too, including the lit count and the bar pictures' pixels. The check that a frame first sends the previous frame's patterns uses two identical frames, so it cannot tell old patterns from new. It should use frames that differ.

The comparison test starts from `FrameSettings settings{60, 120, true, 3}` and runs 40 frames, each once through `frame.run(settings)` and once by hand through `handJournal`, `SpectrumAnalyse` and `hand.show`. The automatic level is on for the whole run and the spectrum never changes. That proves the moving threshold well, but it says nothing about the window's other mode, where the bar alone sets the threshold.

The hand-run side cannot even express that other mode today. It ends each frame with `hand.show.frameDone(true)`, whatever the settings say. The argument of `frameDone` is the automatic level, and without that level the lamp count starts over after the frame. If I only passed settings with `autoLevel` false, the reference would keep counting lamps that the one call drops. So the call has to become `frameDone(settings.autoLevel)`. For the existing run that is still `true`, so its meaning does not change.

The lit count is a second gap. The loop compares the threshold, both sides' lamps and the journal, but never `LitCount`. A wrong end of frame would therefore only show later, through a threshold that moves differently, and with the automatic level off it would not show at all. Comparing `state.LitCount` with `handState.LitCount` in every frame catches it in the frame where it happens.

The bar pictures are the third gap. The loop checks that `picture.barsLinks` and `picture.barsRechts` point at the pixels in `state`, which proves where the window will look but not what is drawn there. The hand-run frame fills the same fields of `handState`, so I can compare the pixel vectors directly. The pointer checks stay, because they still catch a swap of the two sides.

Several tests need this loop, so it should stop belonging to one of them. I turn it into a member function of the fixture, `runBothWays`, which takes the settings by reference and a number of frames, and I define it where the loop already stands. The settings come in by reference because a moved threshold is written back into them, as the window sets its bar, and the next call has to start from that value. The counters `moves` and `lit` become fixture members, so a test can read them after one call or after several.

A parameterised test over a list of settings would be the obvious alternative. It would cover fixed modes, but not a switch from one mode to the other on the same `Frame` and the same `Show`, and that switch is where leftover state could do harm. With a function that I can call repeatedly, the switch is simply two calls with changed settings in between. The loop sets `hand.settings = settings` at the start of each call, so the reference picks up whatever the test has changed.

The function uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after the first mismatch and bury the real cause under follow-up failures. The frame number stays in the trace, and the bar test adds the bar's value to it.

The spectrum has to become adjustable as well. At present `SetUp` writes `0.2F / (1 + k / 4)` to the left values and `0.12F / (1 + k / 4)` to the right ones. I move that loop into `playSpectrum(links, rechts)`, and `SetUp` calls it with 0.2 and 0.12, so the starting spectrum is the same: bins 0 to 3 hold 0.2 and 0.12, and bins 4 to 7 hold 0.1 and 0.06. A test can then play something louder, softer or silent through the same shape.

The existing case keeps its name, its settings, its 40 frames and both closing checks: at least five moves and at least one lit lamp. It only hands the loop to the function. Its comment about later bands deciding on the moved threshold moves with it, since that is still what this case is for.

The bar test walks the bar from 0 to 120 in steps of 10, which is 13 positions, and runs two frames at each with the automatic level off. After each position the threshold must still equal the bar, `moves` must be 0 and `LitCount` must be 0. To show that the bar decides something, some lamps must light over the whole walk, but not all 13 * 2 * 8 left lamps. The levels of this spectrum should stay well under 120 by the level formula, so the top of the walk is dark.

The switching test begins with the same 40 automatic frames, which are already known to move the threshold at least five times. It then turns the automatic level off, sets the threshold to 30 and halves the spectrum for ten frames. In that stretch no move may happen, the threshold must stay 30 and the count must end at 0. After that the automatic level comes back on with a louder spectrum. From 30 that should light far more than the three wanted lamps, so I expect further moves. I infer this from the levels, because the exact step rule lies in the show's own code.

The order test has a quieter weakness. It runs `frame.run({20, 120, false, 6})` twice on one unchanged spectrum and then requires that the patterns in `journal.log[5]` equal those in `journal.log[2]`. Because both frames decide the same lamps, that equality would also hold if the second frame sent its own patterns at its start. The comment claims that the first frame's decision is sent, and the data cannot prove it.

Playing silence between the two frames fixes that. In silence every magnitude is 0, so each band's level comes out at -4, which is not above a threshold of 20, and no lamp lights. Suppose the first frame logs `frame A` with some non-zero patterns A. Today `log[5]` and `log[6]` both carry A. With silence in between, `log[5]` must still carry A while `log[6]` must read `frame 0/0/0/0`. A frame that sent its new patterns too early would now fail, and so would one that failed to clear the old lamps.

Nothing outside the tests has to change. The new expectations rest on the hand-run reference, on the rule that only the automatic level moves the threshold, and on the count starting over without it. The one thing I still want to confirm by running is the pair of checks that rely on the spectrum's levels: the unlit lamps at the top of the bar's range and the renewed moves after the switch.

@@ -66,11 +66,17 @@
             s->Amplify = 1.0;
             s->RecordChannel = audio.startResult;
         }
-        // A spectrum falling off towards the highs, the right side a little softer: the
-        // bands' levels spread across the threshold's range.
+        // The right side a little softer: the bands' levels spread across the threshold's range.
+        playSpectrum(0.2F, 0.12F);
+    }
+
+    void runBothWays(FrameSettings& settings, int frames);
+
+    // A spectrum falling off towards the highs, from the given strength of each side's lows.
+    void playSpectrum(float links, float rechts) {
         for (int k = 0; k < modBass::kFftValues / 2; ++k) {
-            audio.fft[static_cast<std::size_t>(2 * k)] = 0.2F / static_cast<float>(1 + k / 4);
-            audio.fft[static_cast<std::size_t>(2 * k + 1)] = 0.12F / static_cast<float>(1 + k / 4);
+            audio.fft[static_cast<std::size_t>(2 * k)] = links / static_cast<float>(1 + k / 4);
+            audio.fft[static_cast<std::size_t>(2 * k + 1)] = rechts / static_cast<float>(1 + k / 4);
         }
     }
 
@@ -82,22 +88,22 @@
     Journal handJournal{handState};
     ByHand hand{handState, handJournal};
     KleurFlitsMod::FftBuffer fft{};
+    // Over all frames run both ways: the threshold's moves and the left lamps lit.
+    int moves = 0;
+    int lit = 0;
 };
 
-// With the automatic level moving the threshold at the first band, every later band of that
-// frame decides on the moved threshold, as it did when the window's bar carried it.
-TEST_F(OneFrameCall, DecidesEveryBandAsTheBandByBandWindowDid) {
-    FrameSettings settings{60, 120, true, 3};
+// Runs the frames by the one call and by hand from the same controls, and holds everything
+// each frame leaves against the reference. A moved threshold stays in the controls.
+void OneFrameCall::runBothWays(FrameSettings& settings, int frames) {
     hand.settings = settings;
-    int moves = 0;
-    int lit = 0;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < frames; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const FramePicture& picture = frame.run(settings);
         handJournal.frameBegins();
         KleurFlitsMod::SpectrumAnalyse(handState, audio, fft, hand);
         handJournal.frameEnds();
-        hand.show.frameDone(true);
+        hand.show.frameDone(settings.autoLevel);
 
         if (picture.thresholdMoved) {
             ++moves;
@@ -106,6 +112,7 @@
         ASSERT_EQ(settings.threshold, hand.settings.threshold);
         ASSERT_EQ(picture.lampsLinks, hand.lampsLinks);
         ASSERT_EQ(picture.lampsRechts, hand.lampsRechts);
+        ASSERT_EQ(state.LitCount, handState.LitCount);
         ASSERT_EQ(journal.log, handJournal.log);
         for (std::uint32_t c : picture.lampsLinks) {
             lit += c != 0 ? 1 : 0;
@@ -113,15 +120,62 @@
         ASSERT_NE(picture.barsLinks, nullptr);
         EXPECT_EQ(picture.barsLinks, &state.SpectrumPixelsLinks);
         EXPECT_EQ(picture.barsRechts, &state.SpectrumPixelsRechts);
+        EXPECT_EQ(state.SpectrumPixelsLinks, handState.SpectrumPixelsLinks);
+        EXPECT_EQ(state.SpectrumPixelsRechts, handState.SpectrumPixelsRechts);
     }
+}
+
+// With the automatic level moving the threshold at the first band, every later band of that
+// frame decides on the moved threshold, as it did when the window's bar carried it.
+TEST_F(OneFrameCall, DecidesEveryBandAsTheBandByBandWindowDid) {
+    FrameSettings settings{60, 120, true, 3};
+    ASSERT_NO_FATAL_FAILURE(runBothWays(settings, 40));
     EXPECT_GE(moves, 5) << "the threshold never moved: the case proves nothing";
     EXPECT_GT(lit, 0);
+}
+
+// Without the automatic level the bar alone decides: no frame moves the threshold, and the
+// lamp count starts over after each.
+TEST_F(OneFrameCall, LeavesTheThresholdToTheBarWithoutTheAutomaticLevel) {
+    for (int bar = 0; bar <= 120; bar += 10) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        FrameSettings settings{bar, 120, false, 3};
+        ASSERT_NO_FATAL_FAILURE(runBothWays(settings, 2));
+        EXPECT_EQ(settings.threshold, bar);
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(state.LitCount, 0);
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, 13 * 2 * 8) << "every lamp lit at every bar: the bar decided nothing";
+}
+
+// The automatic level switched off, the bar set by hand and the level switched on again, with
+// the music changing each time: nothing of the earlier frames lingers in the one call.
+TEST_F(OneFrameCall, StaysInStepWhenTheAutomaticLevelIsSwitched) {
+    FrameSettings settings{60, 120, true, 3};
+    ASSERT_NO_FATAL_FAILURE(runBothWays(settings, 40));
+    const int movesBefore = moves;
+    ASSERT_GE(movesBefore, 5) << "the threshold never moved: the case proves nothing";
+
+    settings.autoLevel = false;
+    settings.threshold = 30;
+    playSpectrum(0.1F, 0.06F);
+    ASSERT_NO_FATAL_FAILURE(runBothWays(settings, 10));
+    EXPECT_EQ(moves, movesBefore);
+    EXPECT_EQ(settings.threshold, 30);
+    EXPECT_EQ(state.LitCount, 0);
+
+    settings.autoLevel = true;
+    playSpectrum(0.3F, 0.18F);
+    ASSERT_NO_FATAL_FAILURE(runBothWays(settings, 40));
+    EXPECT_GT(moves, movesBefore) << "the automatic level did not take up again";
 }
 
 // The outputs' lines are held around everything the frame gives them: the previous patterns at
 // its start, this frame's after its last band.
 TEST_F(OneFrameCall, HandsTheOutputsTheirLampsInsideOneHeldFrame) {
     frame.run({20, 120, false, 6});
+    playSpectrum(0.0F, 0.0F);  // silence, so that the two frames' patterns differ
     frame.run({20, 120, false, 6});
     ASSERT_EQ(journal.log.size(), 8U);
     for (std::size_t f = 0; f < 2; ++f) {
@@ -134,6 +188,8 @@
     // The second frame starts by sending what the first one decided.
     EXPECT_EQ(journal.log[5].substr(9), journal.log[2].substr(6));
     EXPECT_NE(journal.log[2], "frame 0/0/0/0") << "the spectrum lit nothing";
+    // And ends with its own, which silence leaves dark.
+    EXPECT_EQ(journal.log[6], "frame 0/0/0/0");
 }
 
 }  // namespace
